When a step of an end-to-end road fails, the test log often shows only that a call returned false or nothing. StartClient does not say whether the X server is down, an earlier client still runs, the program did not start or its channel never opened. A helper tool that fails takes its exit code and output with it. Click, ClickUntil and Type do not say what state the control was in. Please have these steps print the reason for the failure to stderr. Return values and waiting times for steps that succeed must stay as they are.

The steps I am looking at all report failure through their return value alone. StartClient returns a bool, RunTool returns an optional string, and Click, ClickUntil and Type return bools. A test wraps them in ASSERT_TRUE, so its log holds the text of the call and the word false. Each of these functions knows more than that at the moment it gives up, and it discards what it knows.

StartClient is the clearest case. It returns false when Ready() is false, when the previous client still runs, and when m_client->Start fails, and otherwise it returns whatever ConnectChannel returns. Those are four different problems with four different remedies: a broken Xvfb, a road that forgot to end its client, a missing program file, and a client that crashes early or never listens. From outside they look identical.

RunTool loses the most. It sends the tool's output to a file, and when the exit code is missing or nonzero it returns std::nullopt without reading that file. The tool has probably written there exactly what was wrong. Since the function begins by removing any earlier output of the same name, a later tool run with that name also destroys the evidence.

The repair has to stay inside this file, so I cannot give Session a last-error member or change the return types. That leaves two channels: a Google Test failure or a line on stderr. ADD_FAILURE would be wrong, because a road may legitimately expect one of these calls to fail, and then a passing test would turn red. A line on stderr informs without judging, so a small Explain helper writes there and the return values remain what they are.

Around it I want a few helpers that each turn one kind of evidence into words. ProcessState says that a child still runs, ended with a given exit code, or never started. It must call Running first, because according to the class's own header that call reaps an ended process, and only then can ExitCode be relied on. OutputEnd gives the last 2000 bytes of an output file, or says that nothing was written, so a talkative program cannot flood the log.

ControlState describes a control after a failed step. Going through Find would be the obvious choice, but a Control has no field for an error, so a broken channel and a missing control would read the same. I therefore send the find command itself and look at the reply: an error text if ok is false, a plain statement if the control does not exist, and otherwise whether it is shown and enabled, and its rect. The question gets kEffectMs to be answered instead of the default command time, so an unresponsive client does not hold up a failed road much longer.

ConnectChannel needs some thought about where the message belongs. Under Wine the work happens in ConnectRelay, and explaining the failure there looks natural. However, Command also goes through ConnectRelay to reach a client that has restarted itself, and while that client does not listen yet a failure is ordinary. A polling wait would then fill the log with reports of nothing wrong. ConnectChannel is the place where failure really ends the start, so the message goes there, after the second relay attempt has failed or been skipped because the client is gone.

The Wine message names the pipe and gives the state of both the client and the relay, followed by the end of relay.out. One case needs care: ConnectRelay can fail before it creates a relay process, so m_relay may be null, and the message must test for that before dereferencing it. On the native side I keep the existing condition, WaitUntil and then IsConnected, and only when it fails do I say whether the socket file exists and how the client stands.

Take a native client that exits with code 1 before it opens its socket. Today the predicate sees that the client no longer runs and returns true, IsConnected is false, and StartClient returns false with no word. With the new lines the return value is still false, but stderr says that the channel did not open, that there is no socket file, and that the client ended with exit code 1. That points straight at a crash at start and away from a slow machine.

Typing gives a second example. Suppose a field holds "ab", the test types "cd", and the field accepts only three characters. At present before is 2, the predicate waits for a length of 4, sees 3 until the time runs out, and Type returns false. Under the new lines the wait is for the same 4, but the last count is kept in held, so the message says that the field holds 3 characters and not 4. Someone reading this suspects a length limit or a lost key at once, and does not start by doubting the click.

For a failed tool I print the whole command line with the exit code and the output. This includes the text handed to xdotool when Type is the caller. I accept that, since a failed assertion already prints the call expression, and the arguments are what the test source itself passes. A tool that is still running after kProcessMs is described separately, because it has no exit code to show.

Click can fail in two ways after this. If the control is never shown, Click explains it with the control's state. If xdotool fails, RunTool has already explained it, so Click adds nothing. ClickUntil follows the same rule: a failed Click ends the loop with its own message, and only when every attempt was made without the effect does ClickUntil speak, giving the number of attempts. This avoids two explanations for one cause.

The state in a Click or ClickUntil message is asked for after the wait is over, so it can differ from what the last poll saw. A control that appears just after the deadline would be described as shown. I think that is useful and not misleading, because it tells the reader that the wait was too short. The cost is one extra channel command, and only on the failing path; a step that succeeds sends the same commands as before.

For tests, the existing roads should pass unchanged, since no return value moves. What deserves pinning down is the text on stderr together with the result. A SimCtl call with an argument the tool rejects should still give nothing while its exit code appears, and a second StartClient while the first client runs should still be false while naming the pid. Google Test's CaptureStderr would serve for both, and a Click on a name that does not exist would cover ControlState. That last one takes the full window wait, so a single such case is enough.

@@ -109,6 +109,58 @@
         out += ch;
     }
     return out + "\"";
+}
+
+// Says on stderr why a step of the road gives up: the step's result only tells that it did. No
+// test failure is added, as a road may expect the step to fail.
+void Explain(const std::string& why) {
+    std::fputs(("--- road: " + why + "\n").c_str(), stderr);
+}
+
+// How a child process stands: "still runs", "ended with exit code 3" or "never started".
+std::string ProcessState(ChildProcess& process) {
+    // Running reaps an ended process, so it comes before ExitCode.
+    if (process.Running())
+        return "still runs";
+    const std::optional<int> code = process.ExitCode();
+    return code ? "ended with exit code " + std::to_string(*code) : "never started";
+}
+
+// The end of a program's output file, where it most likely says why it failed.
+std::string OutputEnd(const std::string& path) {
+    constexpr size_t kMaxBytes = 2000;
+    const std::string text = testsupport::FileContents(path);
+    if (text.empty())
+        return "it wrote nothing";
+    return "its output ends with:\n" +
+           text.substr(text.size() > kMaxBytes ? text.size() - kMaxBytes : 0);
+}
+
+// The arguments joined by spaces, for a message only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// What the channel says now of a control that a step had no luck with.
+std::string ControlState(Session& session, const std::string& layout, const std::string& name) {
+    // Asked with Command, not Find: a Control has no place for the error of a failed command.
+    const Json::Value reply = session.Command("find " + layout + " " + name, kEffectMs);
+    if (!reply["ok"].asBool()) {
+        const Json::Value& error = reply["error"];
+        return "the channel gives an error: " +
+               (error.isString() ? error.asString() : "(no text)");
+    }
+    if (!reply["exists"].asBool())
+        return "the control does not exist";
+    const Rect rect = ToRect(reply["rect"]);
+    std::ostringstream state;
+    state << "the control is " << (reply["shown"].asBool() ? "shown" : "hidden") << " and "
+          << (reply["enabled"].asBool() ? "enabled" : "disabled") << " at " << rect.left << ","
+          << rect.top << "," << rect.right << "," << rect.bottom;
+    return state.str();
 }
 
 // Names the processes of a road under Wine (the client, the mover, the client it starts):
@@ -436,16 +488,24 @@
 }
 
 bool Session::StartClient(const std::vector<std::string>& args) {
-    if (!Ready())
+    if (!Ready()) {
+        Explain("no client is started: " +
+                (m_xvfb && m_xvfb->IsRunning()
+                     ? "there is no devserver"
+                     : "the X server does not run, " + OutputEnd(m_dir.file("xvfb.log"))));
         return false;
+    }
     // The routing table is captured once, before the first start, as the baseline
     // ExpectNothingLeft compares with; a failed capture is retried at the next start.
     if (!m_baseRoutes)
         m_baseRoutes = SimCtl({"route", "list"});
     // Closed before the running check, so a refused second start still drops the old connection.
     m_channel.Close();
-    if (m_client && m_client->Running())
+    if (m_client && m_client->Running()) {
+        Explain("no client is started: the one with pid " + std::to_string(m_client->pid()) +
+                " still runs");
         return false;
+    }
     ChildProcess::Options options = ClientOptions(args);
     // Natively the channel is the client's socket, named in its environment; the old socket file
     // is removed so ConnectChannel waits for the new one.
@@ -454,8 +514,11 @@
         fs::remove(m_channelPath);
     }
     m_client = std::make_unique<ChildProcess>();
-    if (!m_client->Start(options))
+    if (!m_client->Start(options)) {
+        Explain("the client could not be started: " + CommandLine(options.argv) + " in " +
+                options.workDir);
         return false;
+    }
     return ConnectChannel();
 }
 
@@ -499,18 +562,34 @@
 }
 
 bool Session::ConnectChannel() {
-    if (m_wine)
-        return ConnectRelay(kProcessMs) || (m_client->Running() && ConnectRelay(kProcessMs));
+    // A failure is explained here and not in ConnectRelay: Command calls that one too, while a
+    // restarted client may not listen yet, and there a failure is nothing unusual.
+    if (m_wine) {
+        if (ConnectRelay(kProcessMs) || (m_client->Running() && ConnectRelay(kProcessMs)))
+            return true;
+        // There is no m_relay when the pipes to it could not be made.
+        Explain("no channel through the pipe " + m_channelPath + ": the client " +
+                ProcessState(*m_client) + "; the relay " +
+                (m_relay ? ProcessState(*m_relay) + ", " + OutputEnd(m_dir.file("relay.out"))
+                         : "was not created"));
+        return false;
+    }
     // Natively, polling stops early once the client has exited, and the connection state then
     // decides, so an exited client gives false.
-    return WaitUntil(
-               [&] {
-                   if (!m_client->Running())
-                       return true;
-                   return fs::exists(m_channelPath) && m_channel.Connect(m_channelPath);
-               },
-               kProcessMs) &&
-           m_channel.IsConnected();
+    if (WaitUntil(
+            [&] {
+                if (!m_client->Running())
+                    return true;
+                return fs::exists(m_channelPath) && m_channel.Connect(m_channelPath);
+            },
+            kProcessMs) &&
+        m_channel.IsConnected())
+        return true;
+    Explain("the client's channel did not open: " +
+            std::string(fs::exists(m_channelPath) ? "no connection to the socket "
+                                                  : "there is no socket ") +
+            m_channelPath + "; the client " + ProcessState(*m_client));
+    return false;
 }
 
 std::optional<int> Session::WaitClientExit(int realMs) {
@@ -637,12 +716,20 @@
     options.argv = argv;
     options.env = ClientEnvironment();
     options.outputFile = output;
-    if (!tool.Start(options))
+    if (!tool.Start(options)) {
+        Explain("the tool could not be started: " + CommandLine(argv));
         return std::nullopt;
+    }
     const std::optional<int> code = tool.Wait(kProcessMs);
-    // A tool still running after kProcessMs, or one exiting nonzero, gives nothing.
-    if (!code || *code != 0)
+    // A tool still running after kProcessMs, or one exiting nonzero, gives nothing; its output is
+    // shown now, as the next run with the same outputName removes it.
+    if (!code || *code != 0) {
+        Explain("the tool " +
+                (code ? "ended with exit code " + std::to_string(*code)
+                      : "did not end within " + std::to_string(kProcessMs) + " ms") +
+                ": " + CommandLine(argv) + "\n" + OutputEnd(output));
         return std::nullopt;
+    }
     return testsupport::FileContents(output);
 }
 
@@ -662,8 +749,11 @@
     if (!WaitControl(layout, name, [&](const Control& found) {
             c = found;
             return found.shown;
-        }))
+        })) {
+        Explain("no click on " + name + " in " + layout + ", which was not shown in time: " +
+                ControlState(*this, layout, name));
         return false;
+    }
     return ClickAt(c.rect.CenterX(), c.rect.CenterY());
 }
 
@@ -676,6 +766,8 @@
         if (WaitUntil(effect, kEffectMs))
             return true;
     }
+    Explain("clicks on " + name + " in " + layout + " had no effect in " +
+            std::to_string(attempts) + " attempts: " + ControlState(*this, layout, name));
     return false;
 }
 
@@ -688,9 +780,18 @@
     // "--" keeps a text starting with '-' from being read as an option.
     if (!RunTool({"/usr/bin/xdotool", "type", "--delay", "20", "--", text}, "xdotool.out"))
         return false;
-    return WaitControl(layout, name, [&](const Control& c) {
-        return Utf8Length(c.text) == before + Utf8Length(text);
-    });
+    const size_t wanted = before + Utf8Length(text);
+    // held keeps the last poll's count for the message.
+    size_t held = before;
+    if (WaitControl(layout, name, [&](const Control& c) {
+            held = Utf8Length(c.text);
+            return held == wanted;
+        }))
+        return true;
+    Explain("after typing, " + name + " in " + layout + " holds " + std::to_string(held) +
+            " characters and not " + std::to_string(wanted) + ": " +
+            ControlState(*this, layout, name));
+    return false;
 }
 
 bool Session::PressKeys(const std::string& keys) {
